The TempList tests pin down find, put, take, take_keeping_alias and forget, but say nothing about contains and owns. Those two queries give different answers for a name that is only an alias, so a mistake in either could go unnoticed. Please have the tests state what both answer for a name that was never put, one that holds an object, one taken or forgotten, and an alias before and after its owner destroys the object. Also cover forgetting an alias while its owner still has the object, and replacing an alias whose owner destroys the old object afterwards.

TempList has two queries that the tests leave alone. As I know the class, contains answers whether find gives a non-null pointer, and owns answers whether the entry still holds its object in a unique_ptr. The present checks ask about a name only through find and through the results of take and take_keeping_alias.

The gap matters because the two queries agree for most names and differ for one kind. A name that was never put answers no to both, and a name with a freshly put object answers yes to both. After take_keeping_alias the name still finds the object, but somebody else owns it, so contains must be true while owns must be false. That difference is the reason to have a separate owns at all.

The "door" case shows what is unprotected. The test puts a Thing with value 7, calls take_keeping_alias("door"), and checks that find("door") equals owner.get() and that both kinds of take return an empty pointer. If owns were written by mistake as another spelling of contains, it would return true here, and the present lines would still pass. With the new checks, contains("door") has to be true and owns("door") has to be false at that same point, so the mistake fails at once.

The opposite mistake is just as easy to make. If contains looked only at the owned pointer, it would answer false for "door" as long as the alias holds, although the name still finds the object. The present lines would pass again, because they call find directly. Asking both queries beside the existing find check covers both directions with one setup.

I prefer to place most of the questions inside the existing tests, because those already bring a name into nearly every state that matters. PutFindTakeAndForget starts with an empty list, puts "a", later takes it, and forgets "b". The alias test holds an alias, destroys the owner and reuses the name. A separate test that rebuilt all of these states would repeat the setup and would drift away from the checks it belongs with.

A helper that takes a name and two expected booleans would shorten the calls, but I decide against it. A failure would then be reported at the line inside the helper, and the call itself would read as two bare true or false arguments. Plain EXPECT_TRUE and EXPECT_FALSE on list.contains and list.owns match the style of the file and say which query gave the wrong answer.

In PutFindTakeAndForget, I also want one check on a neighbouring name. After take("a"), both queries must answer false for "a", and owns("b") must still be true, so that a take which disturbed another entry would show. After forget("b"), the object is deliberately still alive, because b_ref stays set until the frame ends. That makes it a good place to require false from both queries: being alive in the retired list is not the same as belonging to this one.

The state after owner.reset() in the alias test needs care. The entry for "door" probably stays in the map with an empty alias, since destroying the owner only empties the Ref. The name is therefore present as a key but leads to no object. A contains that merely looked for the key would return true there, whereas the right answer is false, in line with find("door") being nullptr. Once a Thing with value 8 is put under the name, both answers must become true again.

Two situations are missing from the existing tests and deserve their own. The first is forgetting a name while it is only an alias. The list does not own the object, so it has nothing to retire, and the owner must keep a live object. With a Thing of value 7, the test compares retired_count() before and after forget("door"), calls end_frame(), and then expects the Ref to be set and owner->value to be 7. I compare with the earlier count instead of zero, so that the check depends only on what forget does.

The second situation is a list with both kinds of name at once, whose alias is then replaced. With "door" taken under an alias and "lamp" left alone, contains is true for both, while owns is true only for "lamp". Putting a Thing with value 8 under "door" makes owns("door") true although the former owner still has its object. When that owner then destroys it, "door" must still find the new object, and take("door") must return the value 8. This pins down that the old alias has no say over the name any more.

Nothing in TempList has to change for this, because its present code already gives these answers. The new checks use only Thing, Ref, TempList and WalkGuard, which the file already works with, so no further include is needed. size_t is the type that retired_count() itself returns. Neither new test leaves a retired object behind: the first retires nothing and ends the frame anyway, and the second replaces an alias, which retires nothing either. That is important because the retired list is shared between tests, and a leftover object could upset a check that expects an exact count.

The comment at the top of the file explains the vocabulary that the tests rely on, including what take_keeping_alias leaves behind. I extend it with one sentence on contains and owns, so that a reader knows the difference before meeting an alias for which the two disagree. The existing checks all stay as they are, in the same order, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * TempList, a map from names to owned objects. An object that TempList replaces or forgets is
  * retired rather than destroyed: it stays alive until WalkGuard::end_frame(), even after a
  * WalkGuard scope closes. take hands ownership to the caller. take_keeping_alias also hands
- * ownership out but keeps the name finding the object until its owner destroys it.
+ * ownership out but keeps the name finding the object until its owner destroys it. contains
+ * tells whether a name finds an object, and owns whether the list still owns that object.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,13 @@
 TEST(TempList, PutFindTakeAndForget) {
     TempList<Thing> list;
     EXPECT_EQ(list.find("a"), nullptr);
+    // A name that was never put finds nothing and owns nothing.
+    EXPECT_FALSE(list.contains("a"));
+    EXPECT_FALSE(list.owns("a"));
     list.put("a", std::make_unique<Thing>(1));
+    // An object that was put is found by its name and belongs to the list.
+    EXPECT_TRUE(list.contains("a"));
+    EXPECT_TRUE(list.owns("a"));
     list.put("b", std::make_unique<Thing>(2));
     ASSERT_NE(list.find("a"), nullptr);
     EXPECT_EQ(list.find("a")->value, 1);
@@ -56,6 +63,10 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->value, 3);
     EXPECT_EQ(list.find("a"), nullptr);
+    // The name goes with the object it owned; other names are left alone.
+    EXPECT_FALSE(list.contains("a"));
+    EXPECT_FALSE(list.owns("a"));
+    EXPECT_TRUE(list.owns("b"));
     // Taking a name that is no longer there returns an empty pointer.
     EXPECT_FALSE(list.take("a"));
 
@@ -63,6 +74,9 @@
     list.forget("b");
     EXPECT_EQ(list.find("b"), nullptr);
     EXPECT_TRUE(b_ref) << "a forgotten object lives until the frame ends";
+    // The retired object is still alive, but it is no longer in the list.
+    EXPECT_FALSE(list.contains("b"));
+    EXPECT_FALSE(list.owns("b"));
     // Forgetting a name that was never put does nothing.
     list.forget("never there");
     WalkGuard::end_frame();
@@ -102,13 +116,62 @@
     ASSERT_TRUE(owner);
     // The name still finds the object, but nobody else can take it.
     EXPECT_EQ(list.find("door"), owner.get());
+    // This is where the two queries differ: the alias finds an object that the list does not own.
+    EXPECT_TRUE(list.contains("door"));
+    EXPECT_FALSE(list.owns("door"));
     // While the alias holds, neither kind of take can get the object.
     EXPECT_FALSE(list.take("door"));
     EXPECT_FALSE(list.take_keeping_alias("door"));
     // Destroying the owner clears the alias, so the name finds nothing.
     owner.reset();
     EXPECT_EQ(list.find("door"), nullptr);
+    // An emptied alias counts as no object at all.
+    EXPECT_FALSE(list.contains("door"));
+    EXPECT_FALSE(list.owns("door"));
     // A new object may use the name again.
     list.put("door", std::make_unique<Thing>(8));
     EXPECT_EQ(list.find("door")->value, 8);
+    EXPECT_TRUE(list.contains("door"));
+    EXPECT_TRUE(list.owns("door"));
 }
+
+TEST(TempList, ForgettingAnAliasLeavesTheObjectWithItsOwner) {
+    TempList<Thing> list;
+    list.put("door", std::make_unique<Thing>(7));
+    std::unique_ptr<Thing> owner = list.take_keeping_alias("door");
+    ASSERT_TRUE(owner);
+    Ref<Thing> door(owner.get());
+    const size_t retired_before = WalkGuard::retired_count();
+    list.forget("door");
+    EXPECT_FALSE(list.contains("door"));
+    EXPECT_FALSE(list.owns("door"));
+    // The list did not own the object, so it has nothing to retire.
+    EXPECT_EQ(WalkGuard::retired_count(), retired_before);
+    WalkGuard::end_frame();
+    EXPECT_TRUE(door) << "an object outlives the alias that named it";
+    EXPECT_EQ(owner->value, 7);
+}
+
+TEST(TempList, OwnsTellsWhichNamesCanStillBeTaken) {
+    TempList<Thing> list;
+    list.put("door", std::make_unique<Thing>(7));
+    list.put("lamp", std::make_unique<Thing>(9));
+    std::unique_ptr<Thing> owner = list.take_keeping_alias("door");
+    ASSERT_TRUE(owner);
+    // Both names find an object, but the list owns only the lamp.
+    EXPECT_TRUE(list.contains("door"));
+    EXPECT_TRUE(list.contains("lamp"));
+    EXPECT_FALSE(list.owns("door"));
+    EXPECT_TRUE(list.owns("lamp"));
+    // Putting over a live alias makes the list own the object under that name again.
+    list.put("door", std::make_unique<Thing>(8));
+    EXPECT_TRUE(list.owns("door"));
+    // Destroying the object that the alias used to find does not touch the new one.
+    owner.reset();
+    EXPECT_TRUE(list.contains("door"));
+    auto door = list.take("door");
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->value, 8);
+    EXPECT_FALSE(list.owns("door"));
+    EXPECT_TRUE(list.owns("lamp"));
+}
